The size facts of the visible time stamp seal are written down in several places that have to agree by hand. GetSealSize holds the size of each seal kind, the mask sizes repeat it doubled in separate constants, and the swap of sides for a quarter turn is worked out once for the appearance and again for the frame. A change to one place can silently leave the others behind. State each of these facts once in the code and derive the rest from it. Sizes, templates, exceptions and their order must stay as they are today.

The seal's geometry rests on three facts: how large a seal kind is in points, how many image samples there are per point, and which page rotations swap the sides. The present code states each of them more than once. GetSealSize has 70 by 70 and 205 by 26 in a switch, while kType2MaskWidth, kType2MaskHeight, kType3MaskWidth and kType3MaskHeight hold 140, 140, 410 and 52. The comment beside those constants admits that a changed seal size needs a change there too.

The link between picture and mask is the most fragile one. BuildPicture multiplies the width and height it is given by a literal 2, whereas BuildMask takes its columns and rows from the constants. Suppose someone widens kind 3 from 205 to 210 points in GetSealSize alone. A caller that passes that size on then gets a picture 420 samples wide, but the mask is still declared with 410 columns. Nothing in these functions compares the two numbers, so the mismatch goes into the document without an error.

The rotation has the same weakness. BuildNormalAppearance computes a turned flag for 90 and 270 and picks the sides with two conditional expressions. BuildFrame starts from frameWidth and frameHeight and calls std::swap in two separate cases of its switch. A comment promises that both boxes agree, but the promise holds only as long as two pieces of code are kept in step.

The third repetition is the test for the seal kind itself. GetSealSize, BuildPicture, BuildMask and BuildTextLayer each compare against 2 and 3 and each have their own path to BadImprintType. What belongs to one kind, namely its size, its picture templates, its mask templates and its text layout, can only be collected by reading four functions.

I want one table, kSealKinds, with one entry per kind. An entry holds the kind number, the unturned width and height in points, pointers to the existing arrays of picture and mask templates, and the text layout. The mask size is deliberately not a field, because a field would only move the duplicate. With kSamplesPerPoint as the single scale, the mask for kind 3 becomes 2 * 205 = 410 by 2 * 26 = 52, and the mask for kind 2 becomes 140 by 140, which are exactly the present constants.

A smaller step would be to define the four mask constants as twice a pair of size constants. That would cure the mask, but the repeated comparisons against 2 and 3 would remain, and a new fact about a kind would again need its own if chain. The table costs little more and gives the lookup a single place to fail. I keep the arrays such as kType2Pictures as they are and only point at them, so no template name has to be touched.

FindSealKind walks the table and calls BadImprintType when no entry matches. Since BadImprintType is marked noreturn, the function needs no return value after the loop. GetSealSize assigns its outputs only after the lookup has succeeded, so for kind 4 it still throws and leaves both outputs as they were, as the comment above it says.

The order of the checks matters where both the background and the kind are wrong. BuildPicture and BuildMask test the background before they look at the kind, and I leave those tests in front of the lookup. A builder with kind 4 and background 0 therefore still raises InvalidImprintType from BuildPicture, not BadImprintType. With kind 4 and background 1 the background test passes, and the lookup raises BadImprintType, which is the present result as well.

BuildPicture and BuildMask also repeat the making of the image: CreateImageXObject with FlateDecode, then /DecodeParms and /ColorSpace, in one order for the picture and the opposite order for the mask. The number of columns goes into both the image and its parameters, and a row has to be equally long in both. I give that to one helper, NewSealImage, which takes columns once and uses it for both. The picture passes 3 colors and DeviceRGB, the mask passes 1 and DeviceGray. As today, the color space is set after creation, with a null pointer handed to CreateImageXObject.

The picture keeps following the width and height that BuildPicture receives, and the mask keeps following the size of the kind. I do not pass the caller's size into BuildMask, because its signature is declared elsewhere and a caller with an unusual size would get a different mask than today. The signature processer gets its width and height from GetSealSize, so on that route both sizes now start from the same table entry.

For the rotation I add TurnedSides, which answers the sides swapped for 90 and 270 and unchanged for any other value. BuildNormalAppearance and BuildFrame both take their box from it. For a seal of 205 by 26 points at 90 degrees, the present code gives 26 by 205 in both functions, once through the conditional expressions and once through std::swap. The new code gives 26 by 205 from the same call. At 180 degrees both stay at 205 by 26, and an unknown rotation such as 45 also keeps the sides, as it does now.

I leave the switch in BuildFrame in place for choosing the template and its numbers. A table of rotations would have to encode which slots take the width and which the height, and that reads worse than the explicit lists {h, h, h, h} and {w, w, w, w}. Those lists use w and h of the unturned seal, so they are computed independently of the box and must not be given the turned sides.

BuildTextLayer changes least. It looks up the kind at the point where it now tests for 2 and 3, so an unknown kind still fails before the buffer is set up. It then branches on the layout of the entry, ThreeLines or OneLine, instead of on the number 2. I leave the composition of the texts alone, since the recorded byte offsets depend on it and it has no part in the size problem.

A test should pin the numbers that must not move. For kind 3 with background 2 at 205 by 26 points, the picture and its mask should both be 410 by 52, with /Columns 410 in the /DecodeParms of each; for kind 2 at 70 by 70 points all of these values are 140. The boxes of the appearance and its FRM form should be equal for rotations 0, 90, 180 and 270. An unknown kind should raise the bad imprint type exception, and an unknown background together with an unknown kind should still raise the one for the background.

@@ -60,17 +60,48 @@
 constexpr const char* kType3Header = "VESKO/TYPE3/TYPE3_N2_1.FMT";
 constexpr const char* kType3Closing = "VESKO/TYPE3/TYPE3_N2_2.DAT";
 
-// Mask sizes in samples (the pictures have twice the seal's size in points).
-constexpr int kType2MaskWidth = 140, kType2MaskHeight = 140;
-// Both mask sizes are twice what GetSealSize answers: 2 * 70 = 140, 2 * 205 = 410 and 2 * 26 = 52.
-// A mask therefore matches its picture sample for sample, and a changed seal size needs a change
-// here too.
-constexpr int kType3MaskWidth = 410, kType3MaskHeight = 52;
+// Pictures and masks have this many samples per point of the unturned seal in each direction.
+constexpr int kSamplesPerPoint = 2;
+
+// How a seal kind lays out its date, time and zone.
+enum class SealTextLayout { ThreeLines, OneLine };
+
+// What sets one seal kind apart from another. The size of a mask is not a field of its own, because
+// it follows from the seal's size and kSamplesPerPoint: 2 * 205 = 410 by 2 * 26 = 52 for kind 3.
+struct SealKindSpec {
+    int kind;
+    // The unturned seal in points.
+    int width;
+    int height;
+    // Template names by background 1, 2, 3.
+    const char* const* pictures;
+    // Template names by background 2, 3; the opaque background 1 has no mask.
+    const char* const* masks;
+    SealTextLayout layout;
+};
+
+constexpr SealKindSpec kSealKinds[] = {
+    {2, 70, 70, kType2Pictures, kType2Masks, SealTextLayout::ThreeLines},
+    {3, 205, 26, kType3Pictures, kType3Masks, SealTextLayout::OneLine},
+};
+
+// The sides of a form's box in points.
+struct SealSides {
+    double width;
+    double height;
+};
 
 // Thrown for a seal kind other than 2 or 3; InvalidImprintType is for a background out of range.
 // The two differ in exception type but carry the same result code.
 [[noreturn]] void BadImprintType() { throw KELDORException("bad imprint type", lv::kErrInternal); }
 [[noreturn]] void InvalidImprintType() { throw KAVELMORFormatException("invalid imprint type", lv::kErrInternal); }
+
+// The entry of a seal kind. A kind without one throws, so callers need no check of their own.
+const SealKindSpec& FindSealKind(int sealKind) {
+    for (const SealKindSpec& seal : kSealKinds)
+        if (seal.kind == sealKind) return seal;
+    BadImprintType();
+}
 
 // Does not return, so FillTemplate can go on after its checks without a branch of its own.
 // snprintf cuts a long name to the buffer, and a null name is printed as empty text.
@@ -141,6 +172,26 @@
 }
 
 PDDocEx* DocumentOf(PDDocProcesser& processer) { return processer.GetDocument(); }
+
+// The box of a seal of width by height points on a page of that rotation. A quarter turn swaps the
+// sides: a seal of 205 by 26 points gets a box 26 wide and 205 high. Any other rotation keeps them.
+SealSides TurnedSides(int rotation, double width, double height) {
+    if (rotation == 90 || rotation == 270) return {height, width};
+    return {width, height};
+}
+
+// A picture or mask from samples that are already stored as FlateDecode data. The image and its
+// /DecodeParms take their columns from the same argument, as a row has to be equally long in both.
+// The caller owns the result.
+PDBStream* NewSealImage(PDDocProcesser& processer, const std::vector<std::uint8_t>& samples, double columns,
+                        double rows, int colors, const char* colorSpace) {
+    PDBValuePtr image(
+        processer.CreateImageXObject(columns, rows, samples.data(), samples.size(), "FlateDecode", nullptr));
+    PDBDict* dict = static_cast<PDBStream*>(image.get())->GetDict();
+    dict->SetValue("DecodeParms", NewDecodeParms(DocumentOf(processer), colors, static_cast<int>(columns)));
+    dict->SetName("ColorSpace", colorSpace);
+    return static_cast<PDBStream*>(image.release());
+}
 
 // A narrow printf that knows one conversion letter and takes the values in order, with put
 // spelling each one. With 'd' and the values 70 and 26, "0 0 %d %d" becomes "0 0 70 26". Values
@@ -179,18 +230,9 @@
 // Answers the unturned size in points; the swap for 90 and 270 degrees is made by the builder. For
 // any other kind it throws and leaves both outputs as they were.
 void GetSealSize(int sealKind, double& width, double& height) {
-    switch (sealKind) {
-    case 2:
-        width = 70;
-        height = 70;
-        return;
-    case 3:
-        width = 205;
-        height = 26;
-        return;
-    default:
-        BadImprintType();
-    }
+    const SealKindSpec& seal = FindSealKind(sealKind);
+    width = seal.width;
+    height = seal.height;
 }
 
 // Date and time are spelled from the same moment and the same zone offset, so the two texts agree
@@ -318,11 +360,9 @@
                                                         const SealTexts& texts) {
     PDBValuePtr frame(BuildFrame(rotation, width, height, texts));
     const std::string content = LoadTemplate(kNormalAppearance, false);
-    // A quarter turn swaps the sides of the box: a seal of 205 by 26 points gets one 26 wide and
-    // 205 high. BuildFrame makes the same swap, so both boxes agree.
-    const bool turned = rotation == 90 || rotation == 270;
-    PDBValuePtr appearance(m_processer.CreateFormXObject(content.data(), content.size(), turned ? height : width,
-                                                         turned ? width : height, 1));
+    // BuildFrame takes its box from TurnedSides as well, so both boxes agree.
+    const SealSides box = TurnedSides(rotation, width, height);
+    PDBValuePtr appearance(m_processer.CreateFormXObject(content.data(), content.size(), box.width, box.height, 1));
     auto* stream = static_cast<PDBStream*>(appearance.get());
     PDBDict* xobjects = ResourceDict(*stream, "XObject");
     xobjects->SetValue("FRM", static_cast<PDBStream*>(frame.release()));
@@ -339,7 +379,7 @@
 
     const long long w = Whole(width), h = Whole(height);
     std::string content;
-    double frameWidth = width, frameHeight = height;
+    const SealSides box = TurnedSides(rotation, width, height);
     switch (rotation) {
     case 0:
         content = LoadTemplate(kFrameRotation0, true);
@@ -348,7 +388,6 @@
         // The slots take whole numbers in template order. For a seal of 205 by 26 they are all 26
         // at 90 degrees, all 205 at 270, and 205 and 26 in turn at 180.
         content = FormatIntegerTemplate(LoadTemplate(kFrameRotation90, true), {h, h, h, h}, kFrameRotation90);
-        std::swap(frameWidth, frameHeight);
         break;
     case 180:
         content =
@@ -356,7 +395,6 @@
         break;
     case 270:
         content = FormatIntegerTemplate(LoadTemplate(kFrameRotation270, true), {w, w, w, w}, kFrameRotation270);
-        std::swap(frameWidth, frameHeight);
         break;
     default:
         break;
@@ -366,7 +404,7 @@
     buffer.AppendString(content);
 
     PDBValuePtr frame(m_processer.CreateFormXObject(buffer.GetBuffer(), static_cast<std::size_t>(buffer.GetLength()),
-                                                    frameWidth, frameHeight, 1));
+                                                    box.width, box.height, 1));
     PDBDict* xobjects = ResourceDict(*static_cast<PDBStream*>(frame.get()), "XObject");
     // One blank layer serves as both n1 and n3, so its plain pointer is kept after release for the
     // second store.
@@ -382,20 +420,11 @@
     // Checked first because the background indexes a table of three: 1 reads entry 0 and 3 reads
     // entry 2.
     if (m_background < 1 || m_background > 3) InvalidImprintType();
-    const char* const* names = nullptr;
-    if (m_sealKind == 2)
-        names = kType2Pictures;
-    else if (m_sealKind == 3)
-        names = kType3Pictures;
-    else
-        BadImprintType();
-    const std::vector<std::uint8_t> samples = LoadSamples(names[m_background - 1]);
-    PDDocEx* document = DocumentOf(m_processer);
-    PDBValuePtr picture(
-        m_processer.CreateImageXObject(2 * width, 2 * height, samples.data(), samples.size(), "FlateDecode", nullptr));
+    const SealKindSpec& seal = FindSealKind(m_sealKind);
+    const std::vector<std::uint8_t> samples = LoadSamples(seal.pictures[m_background - 1]);
+    PDBValuePtr picture(NewSealImage(m_processer, samples, kSamplesPerPoint * width, kSamplesPerPoint * height, 3,
+                                     "DeviceRGB"));
     PDBDict* dict = static_cast<PDBStream*>(picture.get())->GetDict();
-    dict->SetValue("DecodeParms", NewDecodeParms(document, 3, static_cast<int>(2 * width)));
-    dict->SetName("ColorSpace", "DeviceRGB");
     // Background 1 is opaque and gets no soft mask; the other two take their transparency from
     // one.
     if (m_background == 2 || m_background == 3) dict->SetValue("SMask", BuildMask());
@@ -404,28 +433,16 @@
 
 PDBStream* SealAppearanceBuilder::BuildMask() {
     if (m_background < 2 || m_background > 3) InvalidImprintType();
-    const char* name = nullptr;
-    int columns = 0, rows = 0;
-    if (m_sealKind == 2) {
-        // The mask tables have no entry for background 1, hence the shift by two: background 2
-        // reads entry 0.
-        name = kType2Masks[m_background - 2];
-        columns = kType2MaskWidth;
-        rows = kType2MaskHeight;
-    } else if (m_sealKind == 3) {
-        name = kType3Masks[m_background - 2];
-        columns = kType3MaskWidth;
-        rows = kType3MaskHeight;
-    } else {
-        BadImprintType();
-    }
-    const std::vector<std::uint8_t> samples = LoadSamples(name);
+    const SealKindSpec& seal = FindSealKind(m_sealKind);
+    // The mask tables have no entry for background 1, hence the shift by two: background 2 reads
+    // entry 0.
+    const std::vector<std::uint8_t> samples = LoadSamples(seal.masks[m_background - 2]);
     PDDocEx* document = DocumentOf(m_processer);
-    PDBValuePtr mask(
-        m_processer.CreateImageXObject(columns, rows, samples.data(), samples.size(), "FlateDecode", nullptr));
+    // The size comes from the seal kind at the picture's scale, so that a mask matches the picture
+    // of a seal of that size sample for sample.
+    PDBValuePtr mask(NewSealImage(m_processer, samples, kSamplesPerPoint * seal.width, kSamplesPerPoint * seal.height,
+                                  1, "DeviceGray"));
     PDBDict* dict = static_cast<PDBStream*>(mask.get())->GetDict();
-    dict->SetName("ColorSpace", "DeviceGray");
-    dict->SetValue("DecodeParms", NewDecodeParms(document, 1, columns));
     // Matte tells a viewer the color the picture's samples were already blended with, one number
     // per color component of the picture; three ones in DeviceRGB are white.
     dict->SetValue("Matte", NewNumberArray(document, {1, 1, 1}));
@@ -470,7 +487,7 @@
 // them wrong.
 PDBStream* SealAppearanceBuilder::BuildTextLayer(double width, double height, const SealTexts& texts) {
     using Creator = KAVELMOR3161ImprintCreator;
-    if (m_sealKind != 2 && m_sealKind != 3) BadImprintType();
+    const SealKindSpec& seal = FindSealKind(m_sealKind);
     LVStringBuffer buffer(m_text.data(), m_text.size());
     SealTextPositions positions;
     // Each text's position is the buffer's length just before the text goes in.
@@ -485,7 +502,7 @@
     auto lengthOf = [](const std::string& text) {
         return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFF));
     };
-    if (m_sealKind == 2) {
+    if (seal.layout == SealTextLayout::ThreeLines) {
         // The header depends on whether the zone label has an odd or even length: 3 characters
         // take the first template, 6 the second.
         buffer.AppendString(LoadTemplate(zoneLength % 2 != 0 ? kType2HeaderOddZone : kType2HeaderEvenZone, false));
